The upload window does not always show its status as given. A status too wide for the 320 pixel label is cut off, and the window has no border to drag it wider, so the user misses the end of a message such as the one saying that clear text was not allowed. An ampersand in a status disappears, and a status with bytes that are not valid UTF-8 shows up empty. Show the status in full, over several lines if needed, with the window growing to hold it. Steady progress must still cause no repeated layout.

The status label is created with a fixed width of 320 pixels, one line high, and with wxST_NO_AUTORESIZE. That style is sensible for a line that changes often, because the label does not jump about. It also means that nothing reacts when a text is wider than the label. The dialog's only style is wxCAPTION, so the user cannot pull it wider either.

That matters most at the end of a failed upload, when the status is the only explanation the user gets. The upload has some long final texts. The one for refused clear text reads "Not sent: the server does not offer TLS and clear text was not allowed." and has 71 characters. Its reason stands in the second half, which is the half that gets lost.

SetText alters the text in two further ways. It passes the string to SetLabel, which treats a single ampersand as the mark of a shortcut key and hides it. It also converts with wxString::FromUTF8, which returns an empty string when any byte is malformed. Statuses probably name the file or the server in some steps, and a file name may well hold an ampersand or, on some systems, bytes in an old encoding.

All of these belong to one problem: the label does not show what the upload says. I fix them together, because the conversion, the escaping and the line breaks all have to happen before the new text is compared with the label's present text.

The toolkit's own answer to long labels is wxStaticText::Wrap. It does not suit this window, because it writes the line breaks into the label itself. The next progress call would then compare an unwrapped status with a wrapped label, find a difference, and set and wrap the label again. The present comparison exists to avoid exactly that relayout and repaint. Wrap also leaves a single long word on one line, so a long file name would still be cut off.

I therefore compute the wrapped text first, in a small WrapText function that measures with the label's own font, and hand the result to SetText. An unchanged status wraps to the same string each time, so the comparison still holds. The cost on a progress call is one text measurement when the status fits, and a short binary search for each extra line when it does not. That is little beside a layout.

WrapText prefers to break at a space. It finds how many characters fit, then looks for the last space among them or directly behind them, so a word that ends exactly at the edge stays on its line. The space at the break is dropped, since the line break replaces it. If there is no usable space, the word is split where the line is full. FittingLength returns at least 1, so each pass shortens the rest and the loop ends even if one character were wider than the label.

Take the 71-character status and assume a font where each character is 6 pixels wide. The text needs 426 pixels. Under the present lines the label keeps its 320 pixels and its single line, which holds 53 characters, so the text stops within "text was not allowed.". With the new lines 53 characters fit, and the last space in reach comes after "clear". The label then reads "Not sent: the server does not offer TLS and clear" on the first line and "text was not allowed." on the second.

As a second example, take a status that ends in "R&D.pdf". Today SetLabel receives it unchanged, and the user sees "RD.pdf". With the new lines the label text is "R&&D.pdf", which the toolkit draws as "R&D.pdf". The comparison is made against the escaped form, because GetLabel returns the string that was set. The escaping comes after the wrapping, so the doubled character is not measured twice.

For the conversion I use Utf16FromUtf8 and ToWx. AllowClearText already converts the server name with Utf16FromUtf8, which replaces each offending byte with U+FFFD instead of giving up on the whole text. A status with one bad byte then shows one replacement character in an otherwise readable line. The count and the percentage take the same route for consistency, and their plain texts come out as before.

A taller label also needs room. With wxST_NO_AUTORESIZE the toolkit does not discard the label's cached best size when the text changes, so the sizer would keep giving it one line. I call InvalidateBestSize when the status has changed. The minimum size from the constructor fixes only the width, so the sizer takes the height from the new measurement. The dialog then compares its client height with what the sizer needs, grows if it is too low, and lays itself out.

I let the window grow but not shrink. Calling Fit for each new status would resize it up and down as steps alternate between short and long texts, and could change its width when fewer buttons are showing. A little free space below the buttons after a long status is less disturbing than a window that moves while the user reaches for Cancel. The width stays as the first fit made it.

ShowState now has two reasons for a layout: a new status and a switch of the buttons. I collect both and lay out once, after the buttons are shown or hidden and the best size is dropped. Setting the focus on Close remains tied to the button switch, so a mere change of text does not move the focus. The first ShowState comes from the FtpUpload constructor and now uses the sizer as well. The sizer is already set by then, but the comment about the order of creation should say that it has to be.

A test of the dialog should pass in the 71-character status and check that no line of the label measures more than 320 pixels and that the lines, joined by spaces, give the original text. A long word without spaces should keep all its characters across the breaks. A status with an ampersand should come back unchanged from GetLabelText, and one with a stray byte should not come back empty. Sending the same long state twice should leave the size of the window alone the second time. A short status should still sit on one line in a window of the usual height.

@@ -4,7 +4,8 @@
  * command and enters ShowModal. The command runs the whole upload inside the modal loop, and Pump
  * yields to the toolkit so Cancel, Escape and closing the window reach the upload while it is
  * busy. Retry resets the upload and posts the same command; Close ends the modal loop with the
- * result of the last run.
+ * result of the last run. A status wider than its label is wrapped, and the window grows to hold
+ * the lines.
  */
 #include "sharing/ftp_upload_dialog.h"
 
@@ -29,11 +30,64 @@
 // Pumping the toolkit for every chunk would cost more than the sending.
 constexpr auto kPumpEvery = std::chrono::milliseconds(20);
 
-void SetText(wxStaticText* label, const std::string& text) {
-  const wxString value = wxString::FromUTF8(text);
+// The width of the status and of the bar in pixels. A wider status continues on further lines.
+constexpr int kTextWidth = 320;
+
+// wxString::FromUTF8 gives an empty string for malformed input; here only the bad bytes are
+// replaced.
+wxString TextFromUtf8(const std::string& text) { return ToWx(Utf16FromUtf8(text)); }
+
+// How many characters from the start of `text` fit into `width` pixels; at least one.
+size_t FittingLength(const wxWindow& window, const wxString& text, int width) {
+  size_t low = 1;
+  size_t high = text.length();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (window.GetTextExtent(text.Left(middle)).x <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Breaks `text` into lines of at most `width` pixels in the window's font: at a space where there
+// is one, otherwise (a long file name) where the line is full.
+wxString WrapText(const wxWindow& window, const wxString& text, int width) {
+  wxString wrapped;
+  wxString rest = text;
+  while (window.GetTextExtent(rest).x > width) {
+    const size_t fits = FittingLength(window, rest, width);
+    // The space may follow directly after the last character that fits.
+    const size_t space = rest.Left(fits + 1).rfind(' ');
+    const bool atSpace = space != wxString::npos && space > 0;
+    const size_t length = atSpace ? space : fits;
+    wrapped += rest.Left(length) + "\n";
+    // The line break takes the place of the space.
+    rest = rest.Mid(atSpace ? length + 1 : length);
+  }
+  return wrapped + rest;
+}
+
+// Shows `text` literally; true when the label changed.
+bool SetText(wxStaticText* label, const wxString& text) {
+  // A single & would be taken for the mark of a shortcut key and hidden.
+  const wxString value = wxControl::EscapeMnemonics(text);
   // The label is set only when its text changes, which avoids a relayout and repaint on every
   // progress call.
-  if (label->GetLabel() != value) label->SetLabel(value);
+  if (label->GetLabel() == value) return false;
+  label->SetLabel(value);
+  return true;
+}
+
+// Lays the window out, first making it higher when its content needs that. It never shrinks, so
+// it does not jump between short and long statuses.
+void GrowToFit(wxWindow* window) {
+  const int needed = window->GetSizer()->GetMinSize().y;
+  const wxSize client = window->GetClientSize();
+  if (needed > client.y) window->SetClientSize(client.x, needed);
+  window->Layout();
 }
 
 }  // namespace
@@ -41,8 +95,8 @@
 FtpUploadDialog::FtpUploadDialog(wxWindow* parent, const FtpUploadJob& job, SettingsStore* answers)
     : wxDialog(parent, wxID_ANY, "FTP Uploading", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  status_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1), wxST_NO_AUTORESIZE);
-  bar_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(320, -1));
+  status_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(kTextWidth, -1), wxST_NO_AUTORESIZE);
+  bar_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(kTextWidth, -1));
   percent_ = new wxStaticText(this, wxID_ANY, "0 %");
   count_ = new wxStaticText(this, wxID_ANY, "0 files uploaded.");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -70,7 +124,7 @@
   // Escape becomes the Close id and goes to OnCloseButton.
   SetEscapeId(kCloseId);
   // Created last: the FtpUpload constructor calls Reset, which shows the state through ShowState,
-  // so all widgets must already exist.
+  // so all widgets must already exist and the sizer must be set.
   upload_ = std::make_unique<FtpUpload>(job, *this, answers);
 }
 
@@ -95,22 +149,30 @@
 }
 
 void FtpUploadDialog::ShowState(const FtpUploadState& state) {
-  SetText(status_, state.status);
-  SetText(count_, state.count);
-  SetText(percent_, PercentText(state.percent));
+  // Wrapped before it is compared with the label, so an unchanged status stays unchanged.
+  const wxString status = WrapText(*status_, TextFromUtf8(state.status), kTextWidth);
+  const bool statusChanged = SetText(status_, status);
+  SetText(count_, TextFromUtf8(state.count));
+  SetText(percent_, TextFromUtf8(PercentText(state.percent)));
   if (bar_->GetValue() != state.percent) bar_->SetValue(state.percent);
   const bool running = !state.finished;
   const bool retry = state.finished && !state.succeeded;
-  // Buttons are switched only when their visibility differs from the state, so Layout and the
-  // focus change happen once per transition rather than on every progress call.
-  if (cancel_->IsShown() != running || close_->IsShown() == running || retry_->IsShown() != retry) {
+  // Buttons are switched only when their visibility differs from the state, so the focus changes
+  // once per transition rather than on every progress call.
+  const bool switchButtons =
+      cancel_->IsShown() != running || close_->IsShown() == running || retry_->IsShown() != retry;
+  if (switchButtons) {
     cancel_->Show(running);
     close_->Show(!running);
     retry_->Show(retry);
-    Layout();
-    // Return or Escape closes a finished upload.
-    if (!running) close_->SetFocus();
-  }
+  }
+  // With wxST_NO_AUTORESIZE the label keeps its old best size after a new text; dropping it lets
+  // the sizer measure the lines the status has now.
+  if (statusChanged) status_->InvalidateBestSize();
+  // A layout is needed only for a new status or other buttons, not on every progress call.
+  if (statusChanged || switchButtons) GrowToFit(this);
+  // Return or Escape closes a finished upload.
+  if (switchButtons && !running) close_->SetFocus();
 }
 
 void FtpUploadDialog::Pump() {
